TWorkplaceSchedule::AddPrintParams is hard to read as what it is, a list of report keys and their values. It is ten separate statements that differ only in the key and the value, and each one repeats the same call and the same target list around them. Please make the date keys and the workplace keys readable at a glance as two groups of names and values, so that checking or extending them against a report is easy. The resulting list must stay as it is today: same keys, same values, same order, and only the date keys when the register lacks the shown workplace.

AddPrintParams fills a QStringList with the values that a printed report reads by name. Today it does this with ten calls to StringsSetValue, five for the period and five for the workplace, and each call passes AList, wraps a key in QStringLiteral and computes one value. The only information in each statement is the pair of key and value. The function name and the target list are the same ten times, so the reader has to look past them to see which keys exist. That matters because the keys are a contract with the reports: someone comparing a report with this function wants to scan names, not statements.

The content is really two small tables. The first always applies and holds ScheduleDate, DateStart, DateStartShort, DateEnd and DateDays. The second applies only when PeriodWorkplace(FWorkplaceID) finds something, and holds ScheduleCaption, WorkplaceID, WorkplaceShortcut, WorkplaceName and WorkplaceNote. I want the code to have that shape: two braced tables, each handed over once, with the condition still standing between them. The comment above the condition remains true, so I keep it word for word.

To get there I add a small struct, TPrintValue, with a Name and a Value, and a function SetPrintValues that walks an initializer list of them and calls StringsSetValue for each. Both live in the anonymous namespace next to FrameFactory, so nothing outside this source file has to know about them and no header changes. The initializer list needs its own standard header, which I include directly instead of relying on another header to bring it in.

I consider a local lambda that captures AList and takes a key and a value. It would shorten each line, but it would still leave ten statements, and the two groups would not stand out any better. A std::pair would save the struct, but its members are called first and second, which says less in a change whose point is readability. I also decide against a static table with one function per value: most of the values come from members of this schedule or from the workplace record, so such a table would need ten small callables and would be harder to read than what is there now.

One detail of evaluation does change. At present each value is computed just before it is stored, whereas a braced table computes all five values of its group first and stores them afterwards. None of the value expressions reads AList, so the stored result cannot depend on this. The elements of a braced list are evaluated from left to right, so the values are still computed in the same sequence. The table keeps its own QString copies until the call ends, and since QString shares its data implicitly, copying the name or the note of a workplace is cheap.

Take a schedule where DateDays() returns 7 and the shown workplace has ID 3 and the name "Reception". The present lines store "7" under DateDays, "Reception" under both ScheduleCaption and WorkplaceName, and "3" under WorkplaceID. The new lines store the same strings under the same keys, with ScheduleDate first and WorkplaceNote last in both cases. If PeriodWorkplace finds nothing for the ID, both versions make five StringsSetValue calls, one for each date key, and leave the workplace keys alone.

A list that already holds entries when it is passed in needs a thought as well. How StringsSetValue treats a key that is already present is its own affair, and it probably replaces the old value. Since it still receives the same list, the same keys and the same values in the same order, whatever it does today it keeps doing. For the same reason I leave the repeated workplace name alone: ScheduleCaption and WorkplaceName are separate keys, and a report may use either.

The signature of AddPrintParams stays as it is, so its callers, among them the workplace schedule test, which passes it a QStringList, compile as before. A test should pin down the complete list for a known workplace, including the order of the ten keys, because a misplaced row in a table is the likeliest slip here. A second case with an ID that the register lacks should expect exactly the five date keys when it starts from an empty list.

@@ -13,6 +13,8 @@
 
 #include "setup/setup.h"
 
+#include <initializer_list>
+
 namespace {
 TSCFrameEditorFactory<TWorkplaceSchedule>& FrameFactory()
 {
@@ -20,6 +22,19 @@
     // while it is empty ShowFrameEditor builds no screen.
     static TSCFrameEditorFactory<TWorkplaceSchedule> factory;
     return factory;
+}
+
+// One named value of a report.
+struct TPrintValue {
+    QString Name;
+    QString Value;
+};
+
+// Sets the values in AList in the order they are given.
+void SetPrintValues(QStringList& AList, std::initializer_list<TPrintValue> AValues)
+{
+    for (const TPrintValue& item : AValues)
+        StringsSetValue(AList, item.Name, item.Value);
 }
 } // namespace
 
@@ -125,19 +140,25 @@
 
 void TWorkplaceSchedule::AddPrintParams(QStringList& AList) const
 {
-    StringsSetValue(AList, QStringLiteral("ScheduleDate"), ScheduleDate());
-    StringsSetValue(AList, QStringLiteral("DateStart"), ShortDateText(FDateStart));
-    StringsSetValue(AList, QStringLiteral("DateStartShort"), DateStartShort());
-    StringsSetValue(AList, QStringLiteral("DateEnd"), ShortDateText(DateEnd()));
-    StringsSetValue(AList, QStringLiteral("DateDays"), QString::number(DateDays()));
+    SetPrintValues(AList,
+        {
+            {QStringLiteral("ScheduleDate"), ScheduleDate()},
+            {QStringLiteral("DateStart"), ShortDateText(FDateStart)},
+            {QStringLiteral("DateStartShort"), DateStartShort()},
+            {QStringLiteral("DateEnd"), ShortDateText(DateEnd())},
+            {QStringLiteral("DateDays"), QString::number(DateDays())},
+        });
     // The workplace keys are set only while the register still has the shown workplace; otherwise
     // AList gets only the date keys.
     if (const auto workplace = PeriodWorkplace(FWorkplaceID)) {
-        StringsSetValue(AList, QStringLiteral("ScheduleCaption"), workplace->Name);
-        StringsSetValue(AList, QStringLiteral("WorkplaceID"), QString::number(workplace->ID));
-        StringsSetValue(AList, QStringLiteral("WorkplaceShortcut"), workplace->Shortcut);
-        StringsSetValue(AList, QStringLiteral("WorkplaceName"), workplace->Name);
-        StringsSetValue(AList, QStringLiteral("WorkplaceNote"), workplace->Note);
+        SetPrintValues(AList,
+            {
+                {QStringLiteral("ScheduleCaption"), workplace->Name},
+                {QStringLiteral("WorkplaceID"), QString::number(workplace->ID)},
+                {QStringLiteral("WorkplaceShortcut"), workplace->Shortcut},
+                {QStringLiteral("WorkplaceName"), workplace->Name},
+                {QStringLiteral("WorkplaceNote"), workplace->Note},
+            });
     }
 }
 
